When a per-preset check on the built-in catalogue fails, the output gives at most the preset's id. A wrong type value is reported without any id, and a preset with no id gives an empty message. An XML error is reported as bare text with no position. The catalogue holds at least 270 presets, so finding the faulty one means searching by hand. Failures in the per-preset checks should name the preset's line and id, and a parse error should name the line where reading stopped. Check this reporting on short sample texts. What the catalogue must satisfy stays the same.

The per-preset loop in the catalogue test takes the id attribute of each entry and passes it as the message of three QVERIFY2 calls: the duplicate id check, the PresetType check and the name_en check. The type check is a QCOMPARE, which prints the two compared values and nothing about the preset. The parser, for its part, hands back reader.errorString() as it is, so the position that QXmlStreamReader knows at that moment is lost.

The cause is that the position never leaves the reader. CPresetEntry holds only the attributes and the params, so by the time the checks run, nothing can tell where an entry came from. The id alone is a weak substitute. If two presets share the id x and the second one is on line 40, the message today is just x, which matches both places. If a preset has neither an id nor a PresetType, the message is an empty string. With the line carried along, the first case reads line 40, id 'x', and the second reads as its line number followed by id ''.

I want to record the line in CPresetEntry while the start element is the current token, because that is the only time the reader can supply it. Searching the raw bytes for the id after a failure would need no new member, but it cannot tell duplicates apart and does not help when the id is missing. An index into the list is also possible, but nobody can jump to the 143rd preset in an editor, whereas a line number works directly. The member goes last with a default of 0, so the struct stays an aggregate and the braced append only gains a third value.

One detail needs stating correctly in the comment. lineNumber() reports the reader's current position, and after a start element has been read that position is at the end of the tag. For a tag written on one line this is the line of the preset. For a tag whose attributes wrap over several lines it is the last of those lines, which is still close enough to find the element. I describe the member as the line on which the start tag ends and do not promise more.

A small helper, whereIs, should build the text from an entry, so that the four checks in the loop and the test of the reporting share one wording. The type check has to become a QVERIFY2 to carry that text, since QCOMPARE takes no message. That would lose the actual value, so I add the type to the message. A preset on line 12 with id a and type Other then fails with line 12, id 'a', type 'Other'. The condition itself is still equality with Buildin.

The XML error gets the same treatment, with the line number placed in front of the reader's own text. The string is still written only when hasError() is true, so the isEmpty() check on it keeps its meaning, and the presets read before the error are still returned. I leave the column out, because the line is enough to find the fault.

The reporting needs its own test, because with a sound catalogue none of these messages is ever printed and a wrong line number would go unnoticed. A well-formed sample with presets on lines 2 and 4, separated by a blank line, shows that the number counts lines of text and not elements. The expected texts are line 2, id 'first' and line 4, id 'second'.

A second sample leaves the preset on line 3 open, so the closing root tag on that same line does not match it. Today the error would be only the reader's description of the mismatch; afterwards it begins with line 3: and the description follows. The test should pin that prefix and the fact that both presets are still returned, but not the wording after the prefix, because that belongs to Qt and may change between versions. The comment at the top of the file counts two tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset catalogue compiled into the program as a Qt resource. One test compares its
- * bytes with the file in the build tree; the other parses it into a flat list of presets and
- * checks ids, types and names. The parser keeps going to the end or to the first XML error and
+ * bytes with the file in the build tree; another parses it into a flat list of presets and
+ * checks ids, types and names; the last runs the parser on short texts and checks the lines it
+ * reports. The parser keeps going to the end or to the first XML error and
  * hands that error back separately, so the caller has to look at it before relying on the list.
  */
 #include <qovTestSupport.h>
@@ -22,6 +23,8 @@
 {
     QXmlStreamAttributes attributes;
     QHash<QString, QString> params;
+    // The line of the text on which the start tag ends, counted from 1.
+    qint64 line = 0;
 };
 
 // Reads every Preset element of the catalogue with the pull parser the program uses.
@@ -36,7 +39,7 @@
         // A Param is attached to the Preset most recently opened, and one that comes before any
         // Preset is dropped.
         if (reader.name() == QLatin1String("Preset"))
-            presets.append({reader.attributes(), {}});
+            presets.append({reader.attributes(), {}, reader.lineNumber()});
         else if (reader.name() == QLatin1String("Param") && !presets.isEmpty())
             presets.last().params.insert(reader.attributes().value(QLatin1String("name")).toString(),
                                          reader.attributes().value(QLatin1String("value")).toString());
@@ -44,8 +47,15 @@
     // The error text is written only on failure, so the caller must pass in an empty string.
     // Presets read before the error are still returned.
     if (reader.hasError())
-        *error = reader.errorString();
+        *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return presets;
+}
+
+// Where a preset stands in the text, for the message of a failed check.
+QString whereIs(const CPresetEntry& preset)
+{
+    const QString id = preset.attributes.value(QLatin1String("id")).toString();
+    return QStringLiteral("line %1, id '%2'").arg(preset.line).arg(id);
 }
 } // namespace
 
@@ -80,14 +90,17 @@
         int builtIn = 0;
         for (const CPresetEntry& preset : presets) {
             const QString id = preset.attributes.value(QLatin1String("id")).toString();
-            QVERIFY2(!ids.contains(id), qPrintable(id));
+            const QString where = whereIs(preset);
+            QVERIFY2(!ids.contains(id), qPrintable(where));
             ids.insert(id);
             // A missing PresetType reads as an empty string, which fails this check too.
             QVERIFY2(preset.params.value(QStringLiteral("PresetType")).endsWith(QLatin1String("Preset")),
-                     qPrintable(id));
+                     qPrintable(where));
             if (preset.attributes.hasAttribute(QLatin1String("type"))) {
-                QCOMPARE(preset.attributes.value(QLatin1String("type")), QLatin1String("Buildin"));
-                QVERIFY2(!preset.attributes.value(QLatin1String("name_en")).isEmpty(), qPrintable(id));
+                const QString type = preset.attributes.value(QLatin1String("type")).toString();
+                QVERIFY2(type == QLatin1String("Buildin"),
+                         qPrintable(QStringLiteral("%1, type '%2'").arg(where, type)));
+                QVERIFY2(!preset.attributes.value(QLatin1String("name_en")).isEmpty(), qPrintable(where));
                 ++builtIn;
             }
         }
@@ -97,6 +110,30 @@
         for (const char* base : {"default", "autoCorrection", "noCorrection"})
             QVERIFY2(ids.contains(QLatin1String(base)), base);
     }
+
+    // Every preset carries its line, and an XML error names the line where reading stopped.
+    void readerReportsLines()
+    {
+        const QByteArray whole("<Presets>\n"
+                               "<Preset id=\"first\"><Param name=\"a\" value=\"1\"/></Preset>\n"
+                               "\n"
+                               "<Preset id=\"second\"><Param name=\"a\" value=\"2\"/></Preset>\n"
+                               "</Presets>\n");
+        QString error;
+        QList<CPresetEntry> presets = readPresets(whole, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(presets.size()), 2);
+        QCOMPARE(whereIs(presets.at(0)), QStringLiteral("line 2, id 'first'"));
+        QCOMPARE(whereIs(presets.at(1)), QStringLiteral("line 4, id 'second'"));
+
+        // The second Preset is left open, so the closing tag of the root does not match it.
+        const QByteArray broken("<Presets>\n"
+                                "<Preset id=\"first\"></Preset>\n"
+                                "<Preset id=\"second\"></Presets>\n");
+        presets = readPresets(broken, &error);
+        QVERIFY2(error.startsWith(QLatin1String("line 3: ")), qPrintable(error));
+        QCOMPARE(int(presets.size()), 2);
+    }
 };
 
 QOV_TEST_GUILESS_MAIN(CPresetCatalogueResourceTest)
